The settings group tests read back only cash and sword after reopening the store. One case writes a key called late after an inner cancel, but no check notices if that write reaches the disk. Let a case also state whether other keys must be stored, and use that for late. Also cover a write made after a dropped nested group has fully closed, deleting a key inside a committed and a cancelled group, and clearing the store then writing in one committed group. These are promises of the group contract that a regression could break unseen.

The test for settings groups reopens the store and then makes two checks: the integer under cash equals c.cash, and the presence of sword equals c.sword. A GroupCase row has no way to say anything about another key. Any case whose point lies in a third key therefore runs the right calls and then ignores the result.

One row already has this problem. It cancels an inner group, calls SetInt("late", 1) while the outer level is still open, and then commits. Its expectation is 100 and false, which says nothing about late. The Settings contract says that CancelGroup at any depth drops the whole outermost group and that later writes inside it are ignored. The row exercises the second half of that rule but does not verify it.

Suppose an implementation discarded the pending values on the inner cancel but kept accepting writes until the outer commit. It would store late = 1 and leave cash at 100 with no sword. Under the present checks that row passes, because both values match. Once the row also expects late to be absent, HasKey("late") returns true against an expected false and the row fails. A correct store gives false and still passes.

The smallest fix would be a fixed check that late is absent, placed next to the sword check. That serves one row and ties the shared test body to one key name. A second boolean such as sword would make every existing row carry a value that it does not care about. I prefer an optional last member, a std::map<std::string, bool> called others, which maps a key to whether the reopened store must hold it. With an empty default initializer, rows that list only cash and sword stay valid as they are, and the loop over others does nothing for them.

I check presence rather than values in that map. The question for these keys is whether a write or a deletion landed, and HasKey answers it directly, whereas GetInt would need a default that cannot be mistaken for a stored value. The cash check already covers an exact number. Each failure message carries the key name, because a bare true against false would not say which entry of the map is wrong.

With that in place I can pin down what happens once a dropped nested group is completely closed. The new row opens two levels, cancels the inner one, writes late, commits the outer one and then buys. The late write must vanish with the group, but the buy happens with no group open and must be saved. Buy probably takes 40 from the cash and sets sword, so the expected result is 60, true and no late. An implementation that forgets to clear its dropped state at the outer commit would leave 100 and no sword instead.

Deletions are the other area where a third key helps. The contract calls DeleteKey durable like a write, so it should follow the group in both directions. I store shield before the group begins, which puts it on disk independently, and then delete it inside the group. In the committed row shield must be gone and the buy must have landed, giving 60 and true. In the cancelled row shield must still be there, with cash at 100 and no sword. Setting shield outside the group matters, because otherwise its absence could simply mean that it was never saved.

Clearing the store and then writing in the same group tests order as well as atomicity. After DeleteAll, reads inside the group must see that cash is gone, so the buy starts from the default of 0 and stores -40. The expected result is -40 with a sword and no shield. If reads in the group ignored the pending deletion, the buy would start from 100 and store 60. If the deletion were applied after the writes, sword would be missing and cash would read as 0. Each of these mistakes produces a different wrong result, so the row can tell them apart.

The negative cash is only arithmetic on a stored int, and nothing in the Settings interface restricts the sign, so I see no reason to top up the cash inside the group just to keep it positive. A short comment in the row explains where the number comes from, since -40 looks odd next to the other expectations.

Beyond the rows, std::map needs its own include, and the comment at the top of the file has to mention the optional keys, because it describes a row as holding just the cash and sword expected afterwards. The existing cash and sword checks keep their form, and the new loop runs after them on the same reopened store. The expectations follow from the documented group rules, so they should hold for the store as it is, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that a group of settings writes reaches the disk completely or not at all. Each case is a
  * table row with a function that runs group calls on a store, plus the cash and sword expected
- * afterwards. The test closes the store and opens the folder again before reading, so it sees what
- * was saved rather than what the first store held in memory.
+ * afterwards and, where a case needs it, whether other keys are stored. The test closes the store
+ * and opens the folder again before reading, so it sees what was saved rather than what the first
+ * store held in memory.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,8 @@
     std::function<void(Settings&)> run;
     int cash;
     bool sword;
+    // Further keys, each with whether it must be on disk. Left out when cash and sword say it all.
+    std::map<std::string, bool> others = {};
 };
 
 // Reads and then writes, so two buys in one group show whether reads see pending writes: 100 - 40
@@ -63,6 +67,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetInt("cash"), c.cash);
     EXPECT_EQ(s->HasKey("sword"), c.sword);
+    for (const auto& [key, stored] : c.others) {
+        EXPECT_EQ(s->HasKey(key), stored) << key;
+    }
 }
 
 const GroupCase kGroupCases[] = {
@@ -127,7 +134,19 @@
          s.SetInt("late", 1);
          s.CommitGroup();
      },
-     100, false},
+     100, false, {{"late", false}}},
+    {"WriteAfterADroppedNestedGroupLandsAlone",
+     [](Settings& s) {
+         s.BeginGroup();
+         s.BeginGroup();
+         s.CancelGroup();
+         // The outer level is still open, so this write goes down with the dropped group.
+         s.SetInt("late", 1);
+         s.CommitGroup();
+         // No group is open any more, so this buy is saved on its own.
+         Buy(s);
+     },
+     60, true, {{"late", false}}},
     {"DeleteAllInsideACancelledGroup",
      [](Settings& s) {
          s.BeginGroup();
@@ -136,6 +155,35 @@
          s.CancelGroup();
      },
      100, false},
+    {"DeleteAllThenBuyInACommittedGroup",
+     [](Settings& s) {
+         s.SetInt("shield", 1);
+         s.BeginGroup();
+         s.DeleteAll();
+         // The cash is gone for reads in the group too, so the buy starts from 0 and stores -40.
+         Buy(s);
+         s.CommitGroup();
+     },
+     -40, true, {{"shield", false}}},
+    {"DeleteKeyInsideACommittedGroup",
+     [](Settings& s) {
+         // Saved before the group, so only the deletion can make it go away.
+         s.SetInt("shield", 1);
+         s.BeginGroup();
+         s.DeleteKey("shield");
+         Buy(s);
+         s.CommitGroup();
+     },
+     60, true, {{"shield", false}}},
+    {"DeleteKeyInsideACancelledGroup",
+     [](Settings& s) {
+         s.SetInt("shield", 1);
+         s.BeginGroup();
+         s.DeleteKey("shield");
+         Buy(s);
+         s.CancelGroup();
+     },
+     100, false, {{"shield", true}}},
     {"RaiiGroupLeftWithoutCommit",
      [](Settings& s) {
          // Leaving the scope without Commit cancels the group.
